When a 細別 row is read again after its 代価表 has been removed, is no longer the only one, or has no root row left, the row goes blank in its unit quantity but keeps the unit prices and management costs of the earlier read. The cost sheet then goes on pricing the row from a 代価表 that no longer applies. Such a row should come back with blank unit prices and zero management costs for both revisions, just as if it were being read for the first time. Rows with one valid 代価表, and material rows, should show what they show today.

The row record outlives a single read. When a row is refreshed, the sheet calls LoadRowValues with the TSBObj that already stands in m_rows, so whatever the loader does not assign keeps its value from the earlier read. Every field therefore needs either a new value or an explicit reset on each pass. The file already knows this: ClearCostFields exists because the cost fields are filled only where the stored text has a cost block.

The unit price fields have the same weakness, but only part of them is handled. In LoadTreeValues the present code clears SbPer and SbZenkPer and nothing else of that group. When a tree row is loaded, SbTanka, SbTankaS, SbKanri and SbKanriS, and their four Zenk counterparts, are assigned only in LoadPriceSheetTotals. The comment on the rounding defaults says that there are rows without a single price sheet and that their SbPer is blank, so for those rows LoadPriceSheetTotals probably does not run at all.

There is a second way to the same result inside LoadPriceSheetTotals. If the scan of the sheet's rows finds no root row, the function returns at the !found test before it assigns any price. The Zenk prices do have a reset in the else branch at the end, but that branch lies behind the early return, and it covers only the previous revision. Nothing in that function resets the current prices.

Take a 細別 with one 代価表 whose text gives a %per of 1 and a %dsptnk of 500, with no conversion and no previous revision. The first read sets SbPer to "1" and SbTanka to "500". Now the 代価表 is deleted and the row is read again. Under the present lines SbPer becomes blank, but SbTanka is still "500" and SbKanri still holds the old costs per unit. With a design quantity of 10 the amount probably stays at 5000, although nothing supports that price any more. Under the new lines SbTanka is blank and every element of SbKanri is 0, so the row has no price to multiply.

The damage is not limited to the refresh. When a quantity is typed into a row, SBCommit.cpp calls ComputeLevel4Amounts on the same record without loading the prices again. A leftover unit price would then be multiplied by the new quantity, and the wrong amount would look freshly calculated. That is why I want the record itself to be right after every load, and do not want to hide the old price at display time.

The remedy is one helper beside ClearCostFields, called ClearPriceFields, which empties the whole group for both revisions: SbPer, the two unit prices and the two management cost sets, and the same five with Zenk in their names. LoadTreeValues calls it where it now clears the two unit quantities. At that point the quantities and their roundings are done and the price sheet has not been read yet, so the reset cannot wipe anything that this load has produced.

I considered putting the reset at the top of LoadPriceSheetTotals. It would repair the missing root row but not the deleted or duplicated 代価表, because the function is probably not entered in those cases. An else branch on the caller's test would have the opposite gap. Resetting first and filling afterwards covers both without listing the reasons why a price may be missing, so a further reason added later is covered as well.

The kind of empty value matters. The prices are texts, and a blank text is what the loaders already use for a missing price; a "0" would claim that a price exists and is zero. The management costs are numeric arrays with no blank state, so they get fill(0), exactly what the present else branch does for SbZenkKanri and SbZenkKanriS. A reloaded row without a 代価表 then uses the same conventions that an unlocked row already uses for its previous revision.

Once the caller empties the fields, the else branch at the end of LoadPriceSheetTotals has no work left. Its four statements repeat part of the helper, and keeping them would leave two lists that can drift apart. I remove it and turn the condition around, so the function returns when there is no previous revision to show. KojiUpCount > 0 && tr->TrLock becomes KojiUpCount <= 0 || !tr->TrLock, which is its exact negation, and the statements for the previous revision keep their order and their arguments.

This makes LoadPriceSheetTotals depend on its caller: both of its returns now leave fields as they were found. I state that in the comment above the function, so that nobody calls it later on a record that has not been reset. The comment at CancelRange speaks of one early return, so I adjust it too, because there are now two returns after it.

LoadMaterialValues is not wrong today. It clears SbPer, SbZenkPer, SbTankaS and SbZenkTankaS itself, always assigns SbTanka, and empties SbZenkTanka when there is no previous revision. I still let it use the helper, because otherwise the list of price fields would be written out a second time, and an incomplete second list is how the tree rows went wrong. SbPerMcal and SbPerKeta keep their values of 2 and 0, since they are roundings and not prices.

In the same function SbZenkKingaku needs some care. It is an amount, so the helper does not touch it, and the present else branch empties it only for rows without a previous revision. I clear it next to SbKingakuS and SbZenkKingakuS before the test of previous, and the branch for a locked row then overwrites it. A material row with a previous %dspkin of 1200 still gets "1200", and one that is not locked still gets a blank. The helper also zeroes the management costs of a material row, which this function never fills, so nothing is lost there.

Rows with one valid 代価表 are not affected. Every field the helper empties for the current revision is assigned again once the root row has been found, and the previous ones are either assigned or left in the state the old else branch gave them. SbZenkPer is the one field that branch did not mention, but LoadTreeValues already clears it before the call today. Tree rows of other levels lose only prices that they probably never carry; whether some other code puts a price into them is worth a quick check.

A test should load a 細別 with one 代価表, take that 代価表 away, refresh the row, and check that SbTanka and SbTankaS are blank and that SbKanri and SbKanriS are all 0. The same check belongs to a second 代価表 under the 細別 and to a 代価表 whose root row is marked as deleted. With KojiUpCount above 0 and a locked node, the Zenk fields need the same assertions. Finally, a refresh with nothing changed should give the same record as before, both for a 細別 with one 代価表 and for a material row with previous figures.

@@ -72,6 +72,26 @@
     obj.SbGenkKingaku.clear();
     obj.SbGenkKingaku2.clear();
     obj.SbGenkTekiyo.clear();
+}
+
+// Empties the unit quantity, the unit prices and the management costs per unit of both revisions.
+// A tree row gets them only from the root row of its single price sheet, so without this a
+// reloaded row would go on being priced by a sheet that is gone. The prices become blank and not
+// "0", because a blank price means that there is none; the management costs are numbers and
+// become 0. Amounts are not touched, they belong to the code that computes or reads them.
+void ClearPriceFields(TSBObj &obj)
+{
+    obj.SbPer.clear();
+    obj.SbTanka.clear();
+    obj.SbTankaS.clear();
+    obj.SbKanri.fill(0);
+    obj.SbKanriS.fill(0);
+
+    obj.SbZenkPer.clear();
+    obj.SbZenkTanka.clear();
+    obj.SbZenkTankaS.clear();
+    obj.SbZenkKanri.fill(0);
+    obj.SbZenkKanriS.fill(0);
 }
 
 // Only the presence of a value counts, not its content. Either flag makes the loaders take the
@@ -248,28 +268,24 @@
     ChoosePlanRounding(obj.SbLsCnv, obj.SbTani, obj.SbZenkPlanNum, obj.SbZenkMcal, obj.SbZenkKeta);
     ApplySmallChange(obj);
 
-    obj.SbPer.clear();
+    // A material row fills only SbTanka and SbZenkTanka of these fields; the others stay empty.
+    ClearPriceFields(obj);
     obj.SbPerMcal = 2;
     obj.SbPerKeta = 0;
-    obj.SbZenkPer.clear();
 
     // Previous figures need both a later revision and a locked node; otherwise those fields are
-    // emptied, so nothing stays from an earlier load.
+    // left empty, so nothing stays from an earlier load.
     const bool previous = KojiUpCount > 0 && tr->TrLock;
     obj.SbTanka = PriceConverted(obj, Read(m_tlXml, kPriceBlocks[0], QStringLiteral("%dsptnk")));
-    obj.SbTankaS.clear();
     // The amount is taken as stored; only the unit price depends on the conversion unit.
     obj.SbKingaku = Read(m_tlXml, kPriceBlocks[0], QStringLiteral("%dspkin"));
     obj.SbKingakuS.clear();
-    obj.SbZenkTankaS.clear();
+    obj.SbZenkKingaku.clear();
     obj.SbZenkKingakuS.clear();
     if (previous) {
         obj.SbZenkTanka =
             PriceConverted(obj, Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dsptnk")));
         obj.SbZenkKingaku = Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dspkin"));
-    } else {
-        obj.SbZenkTanka.clear();
-        obj.SbZenkKingaku.clear();
     }
 
     // A miscellaneous cost's quantity is its percentage: the row shows it as 1 式.
@@ -354,8 +370,9 @@
     if (tr->TrLvl == 4)
         ApplySmallChange(obj);
 
-    obj.SbPer.clear();
-    obj.SbZenkPer.clear();
+    // Must come before the price sheet is looked for: a row whose sheet is gone, is not the only
+    // one or has no root row gets no prices below, and must not keep those of an earlier load.
+    ClearPriceFields(obj);
     TMarume priceMarume;
     // These defaults stay for rows without a single price sheet, whose SbPer is blank.
     InitMarume(skPriceBreakdown, priceMarume);
@@ -415,6 +432,8 @@
 }
 
 // The 代価表's totals stand on its root row; management costs become unit prices per 単位数量.
+// Only fills the price fields: the caller has emptied them with ClearPriceFields, and what the
+// sheet does not supply stays empty.
 void TSethubiSheet::LoadPriceSheetTotals(TVstNode *node, TSBObj &obj, const TLsObj *priceSheet)
 {
     // Moves the shared TblTLW and replaces the text in m_tlXml, so a caller can no longer count on
@@ -432,9 +451,9 @@
         if (found)
             m_tlXml.SetTagText(rows.GetString(tlwTANSLISTSANSIKI));
     }
-    // Lifted before the early return, so the range does not stay on the shared table in either
-    // case.
+    // Lifted before any of the returns below, so the range never stays on the shared table.
     rows.CancelRange();
+    // Without a root row there are no totals, and the row stays without prices.
     if (!found)
         return;
     // Divides a stored total by the unit quantity: 5000 for 10 units gives 500 per unit, rounded
@@ -476,30 +495,25 @@
         obj.SbPer = FloatToPlainStr(ConvertTrCnvValue(obj.SbTrCnv, obj.SbTani, 0, 0, per));
     }
     const TTrObj *tr = GetTrObj(node);
-    if (KojiUpCount > 0 && tr->TrLock) {
-        // No test of converts is needed for the prices, since PriceConverted returns them
-        // unchanged when no conversion applies.
-        obj.SbZenkTanka =
-            PriceConverted(obj, Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dsptnk")));
-        obj.SbZenkTankaS =
-            PriceConverted(obj, Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dsptnks")));
-        obj.SbZenkPer = Read(m_tlXml, QStringLiteral("%blcalc_old"), QStringLiteral("%per"));
-        const Extended zenkPer = StrToFloatSafe(obj.SbZenkPer);
-        for (int k = 0; k < kKanriClassCount; ++k) {
-            obj.SbZenkKanri[size_t(k)] = perUnit(kPriceBlocks[1], kKanriBlocks[0], k, zenkPer);
-            obj.SbZenkKanriS[size_t(k)] = perUnit(kPriceBlocks[1], kKanriBlocks[1], k, zenkPer);
-        }
-        if (converts) {
-            convertKanri(obj.SbZenkKanri);
-            convertKanri(obj.SbZenkKanriS);
-        }
-    } else {
-        // The row object may hold figures from an earlier load, so previous prices and management
-        // costs are reset when the node has no previous revision to show.
-        obj.SbZenkTanka.clear();
-        obj.SbZenkTankaS.clear();
-        obj.SbZenkKanri.fill(0);
-        obj.SbZenkKanriS.fill(0);
+    // The node has no previous revision to show, so the previous prices and management costs stay
+    // empty.
+    if (KojiUpCount <= 0 || !tr->TrLock)
+        return;
+    // No test of converts is needed for the prices, since PriceConverted returns them unchanged
+    // when no conversion applies.
+    obj.SbZenkTanka =
+        PriceConverted(obj, Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dsptnk")));
+    obj.SbZenkTankaS =
+        PriceConverted(obj, Read(m_tlXml, kPriceBlocks[1], QStringLiteral("%dsptnks")));
+    obj.SbZenkPer = Read(m_tlXml, QStringLiteral("%blcalc_old"), QStringLiteral("%per"));
+    const Extended zenkPer = StrToFloatSafe(obj.SbZenkPer);
+    for (int k = 0; k < kKanriClassCount; ++k) {
+        obj.SbZenkKanri[size_t(k)] = perUnit(kPriceBlocks[1], kKanriBlocks[0], k, zenkPer);
+        obj.SbZenkKanriS[size_t(k)] = perUnit(kPriceBlocks[1], kKanriBlocks[1], k, zenkPer);
+    }
+    if (converts) {
+        convertKanri(obj.SbZenkKanri);
+        convertKanri(obj.SbZenkKanriS);
     }
 }
 
